SaveSettings writes the page speeds and the list font one value at a time, and each write replaces the whole ini file. If the disk fills up or the program dies partway through, the file is left with some new values and some old ones. A save should reach the file in one step, so that a file which cannot be written keeps its previous settings. The section and key names are also spelled out separately for loading and saving, so the two can drift apart. State them once. Names, defaults and the warning's wording must not change.

SaveSettings builds an array of seven Status values, and each element is its own call to WriteInteger or WriteString on the same IniFile. IniFile documents that every write replaces the file whole and atomically unless writes are held. One save is therefore seven separate replacements of Folivo.ini. Each of them is safe on its own, but the sequence is not.

The problem shows when something goes wrong between two of those replacements. Suppose the file holds 50 for all three resolutions and a font_height of 0. The reader is at resolution 2 with PageSpeed 70 and has chosen a font height of 20. StoredSpeed points at Speed800, so Speed800 becomes 70 before the writes. If the disk fills up after the third write, the file now says 800*600=70 and still says font_height=0. The user sees a warning that the settings could not be saved, yet some of them were.

The same mixture is possible without any error, if the process is killed halfway through. Any other reader that opens the file during a save can also see an intermediate state. Program start-up in main.cpp reads the same path through IniFile, so this file is not private to the form.

IniFile already has what is needed. HoldWrites keeps the following writes in memory, and UpdateFile puts them all in the file with one replace, or none of them. I call HoldWrites right after the IniFile is constructed, make the same seven writes in the same order, and finish with UpdateFile. In the example above, a full disk now makes UpdateFile fail, and the file still reads 50 and 0 as it did before the save. When UpdateFile succeeds, the file holds both 70 and 20.

I considered writing a temporary copy in this function and renaming it over the ini file. That would duplicate work IniFile already does, and it would risk losing its promise to keep unrelated lines and comments exactly as they were. Holding the writes is smaller and leaves the file handling where it belongs.

The error reporting can keep its present form. The results go into a std::vector<Status>, with the outcome of UpdateFile as the last entry, and the existing loop still looks for the first failure and honours SettingsWriteReported. With an unwritable file, the held writes should normally succeed, because they only touch memory, and the failure then comes from UpdateFile. The text shown is still the fixed Japanese sentence followed by the message of the first failed Status.

One case deserves care: a held write could conceivably be refused by itself, for instance because of an unusual font name. Today such a refusal does not stop the other writes. I keep that by calling UpdateFile regardless of the earlier results, so the remaining values still go out and the refusal is still the failure that gets reported. Returning at the first failed write would discard good settings because of one bad value. The comment inside the loop has to change, though, because it says that one failure does not hold back the rest, and that is no longer true when the file itself cannot be written.

The second weakness is how the names are spread around. Which speed belongs to which resolution is expressed three times: in the switch in StoredSpeed, in the three ReadInteger calls, and in the three WriteInteger calls. A typo in a key on one side would compile cleanly. The saved value would then go to a key that loading never looks at, and the speed would fall back to 50 at the next start. Since I am rewriting the write sequence anyway, this is the moment to give both directions one source.

For the speeds I use a small table, kSpeeds, whose rows hold the resolution number, the key and a pointer to the TForm1 member. StoredSpeed searches it, loading iterates over it, and saving iterates over it. For resolution 2, StoredSpeed returns the address of Speed800 both before and after. For resolution 0 no row matches and it still returns null, so its comment about leaving PageSpeed and the stored speeds alone remains correct. The rows are in the order of the current writes, so a newly created file lists its keys in the same order as now.

The font settings do not fit such a table well. The italic flag is converted to and from an integer, the name is a string with a code page 932 default, and weight and height have different defaults. Forcing them into one row type would need conversion hooks for four values. Named constants for the section and the four keys are enough to stop the spelling from drifting, and the conversions stay readable at the point of use.

I deliberately leave the values themselves alone. It is tempting to clamp the speeds while touching the load loop, but a reading-loop test stores 2147483647 under 640*480, so extreme values are an input the program already expects to handle. The defaults stay at 50 for each speed, 0 for italic, 100 for weight and 0 for height. The key strings must also stay byte for byte the same, including the odd "fsBold" for a weight, because existing files contain them.

A test should save with values that differ from the defaults, load them into a second form and compare the speeds and the font fields. It should also check the keys in the file literally, since a round trip alone would not notice a renamed key. For the failure path, it should make the replacement of an existing ini file fail, then check that the file's bytes are unchanged and that two consecutive saves produce a single warning. Selecting resolution 2 with PageSpeed 70 and finding 70 only under 800*600 would pin down the table lookup.

@@ -1,14 +1,17 @@
 /*
  * Moves the page speeds and the list font between the form's fields and an ini file, whose path is
  * worked out anew on each load and save. The speed in use is a working copy of the current
- * resolution's stored speed, so the resolution must be set before either runs.
+ * resolution's stored speed, so the resolution must be set before either runs. A save replaces the
+ * file once, with all the settings in it.
  */
 #include "viewer/form/Settings.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "core/fs/DriveMap.h"
 #include "core/ini/IniFile.h"
@@ -20,6 +23,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names the settings are kept under; existing files hold these very names.
+constexpr std::string_view kSpeedSection = "PAGE_SPEED";
+constexpr std::string_view kFontSection = "FONT";
+constexpr std::string_view kItalicKey = "fsItalic";
+constexpr std::string_view kWeightKey = "fsBold";
+constexpr std::string_view kHeightKey = "font_height";
+constexpr std::string_view kNameKey = "Font name";
 
 // Whether a file can be made in the folder: tried, not guessed from
 // permission bits (which say nothing on read-only media or for root).
@@ -34,19 +45,27 @@
     return true;
 }
 
+// The page speed of one resolution: its key in the file and its field in the form.
+struct SpeedSetting {
+    int resolution;
+    std::string_view key;
+    int TForm1::*stored;
+};
+
+// In the order a new file lists them.
+constexpr SpeedSetting kSpeeds[] = {
+    {1, "640*480", &TForm1::Speed640},
+    {2, "800*600", &TForm1::Speed800},
+    {3, "1024*768", &TForm1::Speed1024},
+};
+
 // Null for any other resolution: loading then leaves PageSpeed alone, and saving leaves the stored
 // speeds alone.
 int* StoredSpeed(TForm1& form) {
-    switch (form.Resolution) {
-        case 1:
-            return &form.Speed640;
-        case 2:
-            return &form.Speed800;
-        case 3:
-            return &form.Speed1024;
-        default:
-            return nullptr;
+    for (const SpeedSetting& setting : kSpeeds) {
+        if (form.Resolution == setting.resolution) return &(form.*setting.stored);
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,13 +80,13 @@
 
 void LoadSettings(TForm1& form) {
     IniFile ini(SettingsFilePath(form.ProgramHostFolder));
-    form.Speed640 = ini.ReadInteger("PAGE_SPEED", "640*480", 50);
-    form.Speed800 = ini.ReadInteger("PAGE_SPEED", "800*600", 50);
-    form.Speed1024 = ini.ReadInteger("PAGE_SPEED", "1024*768", 50);
-    form.FontItalic = ini.ReadInteger("FONT", "fsItalic", 0) != 0;
-    form.FontWeight = ini.ReadInteger("FONT", "fsBold", 100);
-    form.FontHeight = ini.ReadInteger("FONT", "font_height", 0);
-    form.FontName = ini.ReadString("FONT", "Font name", cp932::Literal("MS ゴシック"));
+    for (const SpeedSetting& setting : kSpeeds) {
+        form.*setting.stored = ini.ReadInteger(kSpeedSection, setting.key, 50);
+    }
+    form.FontItalic = ini.ReadInteger(kFontSection, kItalicKey, 0) != 0;
+    form.FontWeight = ini.ReadInteger(kFontSection, kWeightKey, 100);
+    form.FontHeight = ini.ReadInteger(kFontSection, kHeightKey, 0);
+    form.FontName = ini.ReadString(kFontSection, kNameKey, cp932::Literal("MS ゴシック"));
 
     // FontName keeps the file's encoding for writing back; only the dialog gets UTF-8.
     form.FontDialog1.name = cp932::ToUtf8ForDisplay(form.FontName);
@@ -81,18 +100,21 @@
     if (int* speed = StoredSpeed(form)) *speed = form.PageSpeed;
 
     IniFile ini(SettingsFilePath(form.ProgramHostFolder));
-    Status results[] = {
-        ini.WriteInteger("PAGE_SPEED", "640*480", form.Speed640),
-        ini.WriteInteger("PAGE_SPEED", "800*600", form.Speed800),
-        ini.WriteInteger("PAGE_SPEED", "1024*768", form.Speed1024),
-        ini.WriteInteger("FONT", "fsItalic", form.FontItalic ? 1 : 0),
-        ini.WriteInteger("FONT", "fsBold", form.FontWeight),
-        ini.WriteInteger("FONT", "font_height", form.FontHeight),
-        ini.WriteString("FONT", "Font name", form.FontName),
-    };
+    std::vector<Status> results;
+    // Held, so that the file never has some of the new settings beside some of the old.
+    ini.HoldWrites();
+    for (const SpeedSetting& setting : kSpeeds) {
+        results.push_back(ini.WriteInteger(kSpeedSection, setting.key, form.*setting.stored));
+    }
+    results.push_back(ini.WriteInteger(kFontSection, kItalicKey, form.FontItalic ? 1 : 0));
+    results.push_back(ini.WriteInteger(kFontSection, kWeightKey, form.FontWeight));
+    results.push_back(ini.WriteInteger(kFontSection, kHeightKey, form.FontHeight));
+    results.push_back(ini.WriteString(kFontSection, kNameKey, form.FontName));
+    // Runs whatever came before: a value refused on its own does not hold back the others.
+    results.push_back(ini.UpdateFile());
     for (const Status& result : results) {
-        // Every write has already run, so one failure does not hold back the rest; the flag keeps
-        // later saves quiet.
+        // A file that cannot be written fails in UpdateFile and keeps its old settings; the flag
+        // keeps later saves quiet.
         if (result || form.SettingsWriteReported) continue;
         form.SettingsWriteReported = true;
         form.machine.MessageBox("設定を保存できませんでした。\n" + result.error().message, "Folivo",
